The alert view tests stop short of following an alert to its end. An alert whose dismissal the delegate refuses is left open and not answered a second time. An alert shown again is only counted in the stack, the stack is tried no deeper than two, and the state between answer and disappearance is not checked. Nor is an alert whose caller lets go of it right after showing it. Please have the suite pin down these courses from start to end, because callers rely on them when one question follows another.

The suite is good at single moments of an alert's life, but it follows few alerts through to the end under less ordinary conditions. The refused dismissal is the clearest example. Its last checks are that `clicked:1` is the latest event, that the alert is still visible and that the pressed button's background is transparent again. Then `d.shouldDismiss.reset()` runs and the test is over. Nothing in it shows that the alert can still be answered.

That matters because a refusal exists so that the user can correct something and answer again. Suppose a refused answer left the alert marked as being dismissed. The alert would stay on screen, the background would clear and every present check in that test would pass, yet the next press could be ignored. The present lines cannot tell that broken alert from a healthy one.

The program already has a word for this state. `isDismissing()` means that the alert has been answered and is on its way out, and the controller gives input back on the strength of it. I want it checked where the ordinary course is already stepped through: false once the alert is up, true as soon as the button is clicked, and still true when `willDismiss:1` arrives while the panel is visible. That last moment is the interesting one, because `isVisible()` and `isDismissing()` are both true and neither can stand in for the other.

For the refused case I continue the same test instead of writing a second one. After the existing checks I expect `isDismissing()` to be false, let the delegate allow dismissals by resetting `shouldDismiss`, and click the same button again. In the present test the delegate has heard `willPresent`, `didPresent` and `clicked:1` when the body ends. With the new lines it ends with six events: those three, then a second `clicked:1`, `willDismiss:1` and `didDismiss:1`. Comparing the whole list also proves that the refused click brought no dismissal step of its own.

Moving the reset forward costs nothing. The fixture clears the stack only after the body has ended, when the delegate is gone and is no longer asked, so nothing there depends on the reset being the last line. In `RecordingDelegate` an empty `shouldDismiss` is returned as `std::nullopt`, which the delegate interface defines as a question not asked, so the second click meets the default behaviour and not a special approval.

The stack needs a deeper case. With two alerts, the one that comes back is both the next one down and the bottom one, so an implementation that always restored the first alert would look correct. Three alerts separate those two ideas. When the top one goes, the middle one must return while the bottom one stays hidden, and the bottom one may return only after the middle one has been answered.

I write that as a loop from the top index down to 0. At each turn it checks that the stack holds `top + 1` alerts, that the current alert is `alerts[top]`, and that `isVisible()` is true for that alert alone. For `top` equal to 1 this means two alerts in the stack, with the middle one visible and the other two not. The backdrop must stay at alpha 1.0 throughout, since it should fade only after the last alert, and the alert window must be hidden at the end.

The middle alert goes without animation and the other two with it. The header promises that every later step runs whether or not the dismissal is animated, and bringing back the covered alert is such a step. Mixing both kinds in one loop covers that without a second test of the same shape. I give each alert its own delegate and check only that its last event is `didDismiss:0`. I do not compare the full lists there, because whether a return from under another alert is announced is a separate question.

Showing an alert a second time deserves more than a count. The check just before the new tests sees one alert in the stack and stops there. A second run could miss `didPresent`, keep a stale dismissing state or call the first run's completion, and that count would still be 1. So I show one alert twice, each time with a completion, answering 1 in the first run and 0 in the second.

For the first run the delegate must hear `willPresent`, `didPresent`, `clicked:1`, `willDismiss:1` and `didDismiss:1`. For the second run the same five steps must arrive with 0 in place of 1. Both completions append to one vector, which must end as 1 followed by 0. If the first completion were kept and called again, the vector would have a third entry, so the comparison catches that as well as a missing call.

The last course is ownership. An alert is shared: the stack holds it while it is shown, and its delayed steps hold it until they have run, so a caller may drop it right after showing it. Callers that build a question in a function and return depend on this. I create the alert in an inner block, let the only local pointer go, and then reach it through `currentAlertView()` to press its button. The delegate must hear the whole run and the completion must receive 1. I do not assert the moment at which the object is destroyed, because the promise is about how long it lives at least.

The five-event sequence now has two more users, so I put it in a small helper, `wholeRun`, next to the stacking helper. It takes the button index and builds the strings from it, which keeps the two runs of the repeated alert readable. The ordinary-order test keeps its literal list: it is the place where the order is spelled out step by step, and hiding it behind the helper would make it harder to read.

Timing needs some care, because timed steps fire on the first step of the manual clock at or after their time. A dismissal takes 0.1 s of delay and 0.2 s of animation, so an exact wait of 0.3 s could fall one step short. I wait 0.35 s or 0.4 s where only the dismissal matters. I wait 0.8 s where a covered alert must also come back with its own 0.2 s animation, or where the 0.3 s fade of the backdrop must finish.

No program code has to change for any of this. The new expectations rest on the behaviour that the alert and its controller document and on steps that neighbouring checks already exercise. The opening comment of the file lists what the suite covers, so it should also mention the alert that is shown again and the one that its caller drops. The deeper stack already falls under the entry for the alert stack.

@@ -1,6 +1,6 @@
 // The alert view: its buttons and indices, the order of its delegate's callbacks, the alert
-// stack, the refused second show, dismissals with and without animation, the backdrop tap, a
-// delegate that goes away, and the size rules.
+// stack, the refused second show, an alert shown again or dropped by its caller, dismissals
+// with and without animation, the backdrop tap, a delegate that goes away, and the size rules.
 
 #include "AlertTestSupport.h"
 
@@ -28,6 +28,12 @@
     advance(0.25);
     above->show();
     advance(0.25);
+}
+
+// What a delegate hears of an alert that is shown and then answered with `index`.
+Strings wholeRun(int index) {
+    const std::string i = std::to_string(index);
+    return {"willPresent", "didPresent", "clicked:" + i, "willDismiss:" + i, "didDismiss:" + i};
 }
 
 struct ButtonCase {
@@ -86,10 +92,13 @@
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(d.events, (Strings{"willPresent", "didPresent"}));
 
+    EXPECT_FALSE(alert->isDismissing());
     alert->buttonAtIndex(1)->click();
     EXPECT_EQ(d.events.back(), "clicked:1");
+    EXPECT_TRUE(alert->isDismissing()); // from the answer on, though still on screen
     advance(0.1);
     EXPECT_EQ(d.events.back(), "willDismiss:1");
+    EXPECT_TRUE(alert->isDismissing());
     EXPECT_TRUE(alert->isVisible());
     advance(0.2);
     EXPECT_EQ(d.events,
@@ -111,7 +120,17 @@
     EXPECT_EQ(d.events.back(), "clicked:1");
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(static_cast<interface::AlertButton*>(go)->background(), QColor(Qt::transparent));
+    EXPECT_FALSE(alert->isDismissing());
+
+    // Once the delegate allows it, the same button answers.
     d.shouldDismiss.reset();
+    go->click();
+    EXPECT_TRUE(alert->isDismissing());
+    advance(0.35);
+    EXPECT_EQ(d.events,
+              (Strings{"willPresent", "didPresent", "clicked:1", "clicked:1", "willDismiss:1", "didDismiss:1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(controller().alertViews().empty());
 }
 
 TEST_F(AlertViewTest, OnlyTheTopOfTheStackIsOnScreen) {
@@ -143,6 +162,31 @@
     EXPECT_TRUE(controller().alertWindow()->isVisible()); // until the backdrop has faded
     advance(0.35);
     EXPECT_EQ(controller().backgroundView()->alpha(), 0.0);
+    EXPECT_FALSE(controller().alertWindow()->isVisible());
+}
+
+// With three alerts the one that comes back is the next one down, not simply the first.
+TEST_F(AlertViewTest, ADeeperStackComesBackOneAlertAtATime) {
+    RecordingDelegate d[3];
+    std::vector<std::shared_ptr<DLAVAlertView>> alerts;
+    for (auto& delegate : d)
+        alerts.push_back(DLAVAlertView::create("Stacked", "", &delegate, "OK", {}));
+    showStacked(alerts[0], alerts[1]);
+    alerts[2]->show();
+    advance(0.25);
+    for (size_t top = alerts.size(); top-- > 0;) {
+        SCOPED_TRACE("top alert " + std::to_string(top));
+        ASSERT_EQ(controller().alertViews().size(), top + 1);
+        EXPECT_EQ(controller().currentAlertView(), alerts[top]);
+        for (size_t i = 0; i < alerts.size(); ++i)
+            EXPECT_EQ(alerts[i]->isVisible(), i == top) << "alert " << i;
+        EXPECT_EQ(controller().backgroundView()->alpha(), 1.0);
+        // The middle one goes without animation: the one below comes back all the same.
+        alerts[top]->dismissWithClickedButtonIndex(0, top != 1);
+        advance(0.8);
+        EXPECT_EQ(d[top].events.back(), "didDismiss:0");
+    }
+    EXPECT_TRUE(controller().alertViews().empty());
     EXPECT_FALSE(controller().alertWindow()->isVisible());
 }
 
@@ -197,6 +241,43 @@
     EXPECT_EQ(controller().alertViews().size(), 1u);
 }
 
+TEST_F(AlertViewTest, AnAlertShownAgainRunsItsWholeCourseAgain) {
+    RecordingDelegate d;
+    auto alert = DLAVAlertView::create("Again", "", &d, "No", {"Yes"});
+    std::vector<int> answers; // one from each run's own completion
+    for (int button : {1, 0}) {
+        SCOPED_TRACE("answered with " + std::to_string(button));
+        d.events.clear();
+        alert->showWithCompletion([&](DLAVAlertView&, int i) { answers.push_back(i); });
+        advance(0.25);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_FALSE(alert->isDismissing());
+        alert->buttonAtIndex(button)->click();
+        advance(0.8);
+        EXPECT_EQ(d.events, wholeRun(button));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(controller().alertViews().empty());
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AlertViewTest, AnAlertDroppedByItsCallerCanStillBeAnswered) {
+    RecordingDelegate d;
+    int completedWith = -2;
+    {
+        auto alert = DLAVAlertView::create("Dropped", "", &d, "Cancel", {"Go"});
+        alert->showWithCompletion([&](DLAVAlertView&, int i) { completedWith = i; });
+    }
+    advance(0.25);
+    ASSERT_TRUE(controller().currentAlertView());
+    EXPECT_TRUE(controller().currentAlertView()->isVisible());
+    controller().currentAlertView()->buttonAtIndex(1)->click();
+    advance(0.4);
+    EXPECT_EQ(d.events, wholeRun(1));
+    EXPECT_EQ(completedWith, 1);
+    EXPECT_TRUE(controller().alertViews().empty());
+}
+
 TEST_F(AlertViewTest, DismissalWithoutAnimationStillRunsEveryLaterStep) {
     RecordingDelegate d;
     auto alert = DLAVAlertView::create("Rate", "", &d, "No", {"Yes"});
